A FIRE point's name is read by position: the first file is always the trail and the second is always the glow. So "blue.efx smoke.tl" uses the glow file as a trail texture and the trail file as glow settings, and "blue.efx" alone gives a trail textured with BLUE.EFX and the default glow.

An .efx file should always be taken as a glow, so that a trail and a glow can be named in either order. A point that names only .efx files should get a glow and no trail; if it names several, the first is used. Names that start with a trail should work as they do now.

CreateFirePoint splits the point's name at spaces and tabs, upper-cases the tokens and then assigns them purely by position. Token 0 becomes the trail, either as a file when its extension is TL or as a texture name otherwise. Token 1, if there is one, becomes the glow file, and without it the glow uses not_specified.efx.

The cause of the problem is that the only extension ever tested is TL, and only on the first token. Anything else in that place falls into the else branch and is stored in params.textureName. An .efx file is never a texture, yet that branch accepts it without complaint, so a mistake in the name turns into a wrong effect instead of the one its author plainly meant.

Take the name "BLUE.EFX SMOKE.TL". Under the present lines first is "BLUE.EFX", its extension is not TL, so the trail gets textureName "BLUE.EFX", segmentLength 0.3 and maxSegmentsCount 100. The glow then loads its properties from "SMOKE.TL". Both files are used for the wrong effect, although each extension says exactly what it is for.

With the new rule the loop meets "BLUE.EFX" first, sees the EFX extension and puts it in files.glow. "SMOKE.TL" is not an .efx file and no trail has been chosen yet, so it goes to files.trail. CreateTrail then reads SMOKE.TL with params.Load and CreateGlow loads BLUE.EFX, which is the same outcome as for "SMOKE.TL BLUE.EFX".

The second example is "BLUE.EFX" alone. Today it makes a trail with the texture name "BLUE.EFX" and, because tokens.Count() is 1, a glow from not_specified.efx. The named glow settings are never read as such. Afterwards files.glow is "BLUE.EFX" and files.trail stays empty, so one glow with the right settings is made and CreateTrail is not called.

I considered giving a glow-only point a trail anyway, because the MeshEngineEffects interface describes this call as creating both effects. There is no sensible trail to give it, though: an empty texture name means an untextured ribbon, which nobody asked for by naming a glow. The mesh finds its trails and glows by node kind in its subtree, so a point without a trail should simply contribute none. It still has to be checked that the mesh code expects no equal number of trails and glows. The interface comment will also be a little too strong for this case.

The simplest alternative is to swap the two tokens when the first one ends in EFX. That covers the reversed pair, but "BLUE.EFX RED.EFX" would then turn RED.EFX into a trail texture, which is the same mistake moved one place along. Assigning each token to an effect as it comes handles both names with one rule: an .efx file can only be a glow, and the first file that lands on an effect keeps it.

I do not want to go further and insist on extensions for everything. A trail texture is recognised today only by not being a TL file, and a second token is used as the glow file whatever its extension is. A name such as "FIRE.DDS BLUE" therefore has to keep passing "BLUE" to the glow. That is why a file that is not .efx becomes the trail when none is chosen yet and falls through to the glow otherwise.

Existing names keep their meaning under that rule. In any name whose first token is not an .efx file, that token takes the trail, and the second token takes the glow, because once a trail exists every further file goes to the glow. Third and later tokens find both places filled and are ignored, just as the present lines never look past tokens[1]. The only names whose result changes are those that begin with an .efx file. One of them is a pair of .efx files, where the glow now comes from the first file instead of the second and the trail disappears.

The function has to be divided for this to stay readable. Trail creation becomes conditional, and the glow block depends on the scale reference and on the tokens that are set up in the middle of the trail code. I split it into one function that reads the files, one that makes the trail and one that makes the glow, which leaves CreateFirePoint as a few lines stating the policy. The helpers stay free functions in the unnamed namespace because they need nothing from the class.

The extension test moves into HasExtension, since it is now needed for both EFX and TL. It keeps the check for a dot along with the comparison, because SplitPath probably reports something for a name without a dot that could otherwise pass as an extension. The comparison is case-sensitive, so MakeUpper must still run before it. The loop upper-cases each token just before sorting it, and the same upper-case text goes on to the trail and glow functions as before.

Several details of the set-up must not shift. The point's colour and scale are still applied after the trail file is read, so they win over it. The trail is still attached before TailFX::Init, the glow is still initialised before it is attached, and the trail is still made before the glow, so the order of the children is the same. The default glow name stays in lower case. A blank name gives no tokens and still returns 0 with nothing created.

The comment about scale (2, 3, 0.5) describes the trail width, the live time and a glow size "further down". Once the glow has its own function that wording is wrong, so I divide the example: width 2 and live time 1 stay with the trail, and the size (2, 3, 0.25) goes next to the glow's Init. The comments that describe the name as a trail followed by an optional glow have to change too.

Tests should pin down the reversed pair against the usual order, comparing the trail's parameters and the glow's properties from both meshes. They should also check that "blue.efx" alone leaves one glow, no trail and a result of 1, and that "blue.efx red.efx" takes the first file. For the unchanged side, "fire.dds" alone should still give a trail with 0.3 and 100 plus the default glow, and a second file without the .efx extension should still reach the glow.

@@ -1,6 +1,6 @@
 /*
- * Gives meshes their engine effects. CreateFirePoint turns a reference point into a trail and a
- * glow hung on the mesh; the other methods later switch, colour or set up such effects. They
+ * Gives meshes their engine effects. CreateFirePoint hangs a glow on the mesh and, unless the point
+ * names only glow files, a trail; the other methods later switch, colour or set up such effects. They
  * receive SceneNodes and find the concrete type by dynamic_cast; in the two list methods a node of
  * another type makes the result 0 without stopping the rest.
  */
@@ -16,6 +16,15 @@
 
 namespace {
 
+// The glow file of a point that names none.
+constexpr const char* kDefaultGlowFile = "not_specified.efx";
+
+// The files that the name of a FIRE point asks for, in upper case.
+struct FirePointFiles {
+    String trail;  // a ".tl" file or a trail texture; empty: no trail
+    String glow;   // the glow file; empty: the default one
+};
+
 class FxEngineEffects final : public MeshEngineEffects {
 public:
     int32_t CreateFirePoint(MeshObject& mesh, RefPoint& point) override;
@@ -28,31 +37,45 @@
     int32_t InitGlows(EngineListOf<SceneNode>& glows) override;
 };
 
-// The point's name holds a trail and then, optionally, a glow file. "smoke.tl blue.efx" names a
-// file for each; "fire.dds" alone is a trail texture with the fixed length and count below, and
-// the glow falls back to not_specified.efx. A blank name makes nothing and returns 0.
-int32_t FxEngineEffects::CreateFirePoint(MeshObject& mesh, RefPoint& point) {
+// Whether the file has the extension; both in upper case. A name without a dot has none.
+bool HasExtension(const String& file, const char* extension) {
+    String found;
+    String::SplitPath(file, &found, nullptr, nullptr);
+    return file.Find('.') >= 0 && found.EqualsText(extension);
+}
+
+// Sorts the files in a point's name into trail and glow. An ".efx" file can only be a glow; any other
+// file is the trail, or a glow once there is a trail. The first file for each effect counts, the rest
+// are ignored. 0 for a blank name, else 1.
+int32_t ReadFirePointFiles(const String& name, FirePointFiles& files) {
     Tokenizer tokenizer;
     tokenizer.AddSeparator(" ").AddSeparator("\t");
     TokenArray tokens;
-    tokenizer.Split(point.m_name, tokens, 1, 0);
+    tokenizer.Split(name, tokens, 1, 0);
     if (tokens.Count() == 0) return 0;
-    // Upper case lets the extension test below match "TL" however the name was typed.
-    for (int32_t i = 0; i < tokens.Count(); ++i) tokens[i].token.MakeUpper();
+    for (int32_t i = 0; i < tokens.Count(); ++i) {
+        // Upper case lets the extension tests match however the name was typed.
+        const String& file = tokens[i].token.MakeUpper();
+        const bool isTrail = files.trail.IsEmpty() && !HasExtension(file, "EFX");
+        String& chosen = isTrail ? files.trail : files.glow;
+        if (chosen.IsEmpty()) chosen = file;
+    }
+    return 1;
+}
 
-    const String& first = tokens[0].token;
+// Hangs a trail on the mesh at the point. A ".tl" file holds the trail's parameters; any other file is
+// its texture, with the fixed length and count below.
+void CreateTrail(MeshObject& mesh, const RefPoint& point, const String& file) {
     TailParams params;
-    String extension;
-    String::SplitPath(first, &extension, nullptr, nullptr);
-    if (first.Find('.') >= 0 && extension.EqualsText("TL")) {
-        params.Load(first.Text());
+    if (HasExtension(file, "TL")) {
+        params.Load(file.Text());
     } else {
-        params.textureName = first;
+        params.textureName = file;
         params.segmentLength = 0.3f;
         params.maxSegmentsCount = 100;
     }
     // Applied after the trail file is read, so the point's colour and scale win over it. Scale (2,
-    // 3, 0.5) gives width 2, live time 2 x 0.5 = 1 and, further down, a glow size of (2, 3, 0.25).
+    // 3, 0.5) gives width 2 and live time 2 x 0.5 = 1.
     const Vec3& scale = point.m_scale;
     params.segmentColor = point.m_color;
     params.segmentWidth = scale.x < scale.y ? scale.x : scale.y;
@@ -62,15 +85,31 @@
     trail->SetPosition(point.GetPosition());
     trail->AttachTo(&mesh, Transform::InheritFull);
     TailFX::Init(params, trail);
+}
 
+// Hangs a glow on the mesh at the point, with the settings of the file or, when it is empty, of the
+// default one.
+void CreateGlow(MeshObject& mesh, const RefPoint& point, const String& file) {
     EngineFXProperties properties;
-    EngineFXProperties::Load(properties, tokens.Count() > 1 ? tokens[1].token.Text() : "not_specified.efx");
+    EngineFXProperties::Load(properties, file.IsEmpty() ? kDefaultGlowFile : file.Text());
     auto* glow = new EngineFX();
     const Transform placement = point.GetTransform();
     glow->SetPosition(placement.position);
     glow->SetRotation(placement.rotation);
+    // Scale (2, 3, 0.5) gives a glow size of (2, 3, 0.25).
+    const Vec3& scale = point.m_scale;
     EngineFX::Init(glow, properties, {scale.x, scale.y, scale.z / 2.0f});
     glow->AttachTo(&mesh, Transform::InheritFull);
+}
+
+// "smoke.tl blue.efx", in either order, names a file for each effect. "fire.dds" alone is a trail
+// texture, and the glow falls back to the default file. "blue.efx" alone makes that glow and no trail.
+// A blank name makes nothing and returns 0.
+int32_t FxEngineEffects::CreateFirePoint(MeshObject& mesh, RefPoint& point) {
+    FirePointFiles files;
+    if (!ReadFirePointFiles(point.m_name, files)) return 0;
+    if (!files.trail.IsEmpty()) CreateTrail(mesh, point, files.trail);
+    CreateGlow(mesh, point, files.glow);
     return 1;
 }
 
